Setting up a GelPaneDrawMapping costs the same on every draw, however little of the image the pane shows. When a quick mapping's frame is small, setup should do correspondingly less work, because it is repeated for each draw. Mapped pixels must stay the same.

When the quick path applies, the constructor fills m_widths for both view axes by calling QuickSize for extents 1 up to kQuickExtents, which is 1024. It stops early only at an extent without a quick size. A full fill is therefore 2048 calls per mapping, and a mapping is built for one draw. A zoomed-in pane probably shows a frame of only a few hundred pixels per axis, so most of those sizes describe extents that no rectangle in that frame can have.

The useful bound is the frame extent of m_extraction, because the quick path cuts each rectangle to m_extraction before it calls Span. I get that extent by passing two opposite corners through Frame, which is already safe at this point: m_columnsToRows, m_quick and both tables are set. Frame also returns its coordinates in view order, so x bounds axis 0 and y bounds axis 1 even when columns give rows. The cost is at most four lookups, and entries with a quick edge stay in the tables for later rectangles that are cut at the frame's border. Lowering kQuickExtents instead would push long spans in large frames onto GeneralArea.

Suppose the corners map to (0, 0) and (239, 149), and every extent has a quick size. Today the loops make 1024 calls per axis. With the bound they make 240 and 150, which is 390 in total. A rectangle covering the whole width has a step count of 239, which is below 240, so Span still answers it. If the frame is 1600 wide, the limit on that axis stays at 1024, as it is now.

A mapper may reverse an axis, so I take the larger coordinate minus the smaller one, in 64 bits so that extreme coordinates cannot overflow. The extent is then at least 1, which keeps the first width that PixelArea reads unchecked. If a mapper were not monotonic, a span longer than the bound would be refused by Span and answered by GeneralArea with the same pixels. A test should compare Area with ModelToViewArea for the full extraction rectangle, a single pixel and a reversed axis, and also for a frame wider than 1024. The opening comment has to mention the corner lookups, since those entries no longer wait for demand.

@@ -1,7 +1,8 @@
 /*
  * Turns image coordinates into view pixels in the order frame, warp, zoom. The constructor fixes
- * the pane's state and decides whether the header's quick path applies. The tables start unknown
- * and fill on demand: a quick miss falls to GeneralArea, whose Frame calls reach LookUpEntry, so a
+ * the pane's state and decides whether the header's quick path applies, for which it looks up the
+ * corners of the extraction rectangle. The other table entries start unknown and fill on
+ * demand: a quick miss falls to GeneralArea, whose Frame calls reach LookUpEntry, so a
  * later rectangle on the same edges is answered from the tables.
  */
 #include "display/GelPaneDrawMapping.h"
@@ -50,12 +51,20 @@
               m_rows.Holds(m_extraction.bottom);
     if (!m_quick)
         return;
+    // Rectangles are cut to the extraction rectangle, so its own frame extent bounds the sizes
+    // worth a table entry. A mapper may reverse an axis; 64 bits hold any difference.
+    const QPoint a = Frame(QPoint(m_extraction.left, m_extraction.top));
+    const QPoint b = Frame(QPoint(m_extraction.right, m_extraction.bottom));
+    const std::array<std::int64_t, 2> extents{
+        std::max(a.x, b.x) - std::int64_t(std::min(a.x, b.x)) + 1,
+        std::max(a.y, b.y) - std::int64_t(std::min(a.y, b.y)) + 1};
     for (std::size_t axis = 0; axis < 2; ++axis)
     {
+        const std::int64_t limit = std::min<std::int64_t>(extents[axis], kQuickExtents);
         std::int64_t& steps = m_quickSteps[axis];
-        // Index 0 holds the size of extent 1. The count stops at the first extent without a quick
-        // size, and Span refuses longer ones.
-        for (steps = 0; steps < kQuickExtents; ++steps)
+        // Index 0 holds the size of extent 1. The count stops at the limit or at the first extent
+        // without a quick size, and Span refuses longer ones.
+        for (steps = 0; steps < limit; ++steps)
             if (!m_zoom.QuickSize(int(steps) + 1, axis == 0, m_widths[axis][std::size_t(steps)]))
                 break;
     }
